The reason texts that explain a rejection or a warning are put together by hand. Each one strings line breaks, TABs and message lines into long concatenations, some needing casts or extra parentheses just to compile. It is hard to see which lines are indented, where an empty line stands and how a text ends, so a small change can break the layout unnoticed. Rewrite how these texts are assembled so that the line structure can be read from the code and common layouts are written once. Every text must stay exactly the same, character for character.

The functions here produce blocks of text whose layout is part of the result: a heading at the margin, indented lines below it, empty lines between groups, and a closing that differs from text to text. At present that layout is spelled out with `kNl` and `kTab` inside string concatenations. To learn what `FormatArchitectureMessage` produces, I have to count the line breaks across several `+=` statements and work out which of them end a line and which make an empty one.

The second awkwardness is that `kNl` and `kTab` are plain `wchar_t` pointers. Two of them cannot be added, so some places wrap the first one in `std::wstring(kNl)` and others write `kNl + (kTab + item)` with parentheses. Part of one comment in `FormatProductList` exists only to explain those parentheses, and the comment above `text` explains why its result may be followed by a pointer. These are notes about the concatenation technique, not about the reasons being written.

The same few shapes keep returning. A heading with one indented message line below it makes up the MSI service, node service, cluster-exists, cluster-missing and console texts. A loop that skips empty items and indents the rest stands in both `itemBlock` and `FormatOptionMessage`. A loop that starts every entry on a new line and keeps empty ones stands in `FormatUpgradeFromMessage` and `FormatTextList`, and `FormatProductList` writes the same layout after choosing which items to list.

I therefore want a small class in the anonymous namespace, `ReasonText`, whose members are the layout steps themselves. `line` writes a text at the margin and closes it, and `item` does the same with a leading TAB. `tabbed` writes a TAB and a text but leaves the line open, and `below` puts a line break before that. `lineBreak` adds a bare line break, `items` and `belowEach` cover the two loops, and `take` hands out the finished string.

I considered turning `kNl` and `kTab` into `std::wstring` objects instead. That would remove the casts and the parentheses, but the layout would still be hidden in chains of `+`, and the repeated loops would remain. I also considered layout templates with placeholders, but a format string of escapes is no easier to read, and the lists of varying length would still need code around them. Named steps solve both problems with little code.

One design question is whether ending a line and making an empty line should be two members. Both append exactly one line break, so two names for one operation would suggest a difference that does not exist. I keep the single `lineBreak` and say in its comment that it ends an open line and otherwise makes an empty one. The builder does not track whether a line is open, because no text needs it to.

The parameters are `std::wstring_view`, so a message line, a caller's value or a concatenation of several parts can be passed without another copy. The views are only read during the call, while any temporary string behind them is still alive, and `out_` holds its own characters. Chaining on a temporary `ReasonText` is equally safe, because the temporary lives until the end of the full expression and `take` returns the string by value.

The warning text for clusters is a good check of the approach. For kind 3 the present code gives the heading, two line breaks, a TAB, the upgrade-together text, two line breaks, a TAB, the NRP text and one line break. The new code writes the heading with `line`, an empty line, the first text with `item`, an empty line and the second text with `item`, which is the same sequence. For kind 0 the present code leaves the heading, two line breaks, a TAB and a final line break. Since no `item` call is reached for such a kind, I need an explicit empty `item` when the kind is below 1 or above 3.

For `FormatProductList` I take the input A, B, A. The present loop drops the first A because it occurs again, and the result is a line break and a TAB, then a line break, TAB and B, then a line break, TAB and A, then a line break. In the new code the loop only collects B and A, and `FormatTextList` lays them out with the same opening, the same entries and the same closing line break. An empty input gives a line break, a TAB and a line break both ways, and empty items are kept by both functions, so the delegation is exact.

`FormatRunOnceMessage` ends without a line break, and that has to survive. It is the reason `tabbed` leaves the line open instead of every member closing its line. `FormatOSMessageForKey` has a related need: for a solution option, the title forms the first line and a TAB stands directly before the heading that `osBody` starts with. Writing the title with `line` and the whole body with `tabbed` gives exactly that, and for any other key the body is returned as it is.

The upgrade text is the one place where two `lineBreak` calls follow each other. After the items, the first break ends the last item's line and the second makes the empty line before the heading. The same pair stands before each "or" between two products. With no items at all, the text still begins with three line breaks before the indented heading, as it does now.

Callers depend on these endings. `FormatDiskSpaceMessage` is followed directly by another text in the install check, and the conflict reason puts a message line right in front of `FormatProductList`. That is why I leave the differing endings alone and do not unify them, even though a common ending would look tidier. The signatures stay as they are too, so nothing outside has to change.

Some comments need attention. The introduction says that no function here writes to a member, which is no longer accurate once a local class appends to its own string, so it should speak of `CAnalysis` members. The remarks about pointer addition lose their subject and go away. The remark on integer division stays beside the calculation: 5767168 bytes still show as 5 MB, because 5767168 / 0x100000 is computed in the same way.

The tests should pin whole strings, since a missing or doubled line break is the only likely mistake here. The existing tests already compare several of these texts, including the NIC text, the two simple cluster texts and cluster warning 3. Beyond those, the cases most worth having are a cluster warning of an unknown kind, a product list with a repeated item, an empty text list, a run-once reason that must end without a line break, and an upgrade text with two products so that the "or" block is covered.

@@ -1,6 +1,10 @@
 // Reason texts: the blocks of text that explain a rejection or a warning.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "foundation/dbkey.h"
@@ -14,11 +18,14 @@
 namespace {
 
 // Builds the multi-line texts that explain a verdict: message lines, looked up by id through text,
-// are joined with line breaks, TABs and the caller's values and returned as one string. No
-// function here writes to a member or to the repository. The OS texts share osBody, whose platform
-// list comes either from a key or from a solution id looked up in MirelDb; the uninstall,
-// previous-version and newer-version texts share itemBlock. The closing line breaks differ from
-// text to text, so code that joins two of them has to look at how the first one ends.
+// are joined by ReasonText with line breaks, TABs and the caller's values and returned as one
+// string. No function here writes to a member of CAnalysis or to the repository. The OS texts
+// share osBody, whose platform list comes either from a key or from a solution id looked up in
+// MirelDb; the uninstall, previous-version and newer-version texts share itemBlock. The closing
+// line breaks differ from text to text, so code that joins two of them has to look at how the
+// first one ends.
+
+// The two layout marks. Only ReasonText adds them to a text.
 constexpr const wchar_t* kNl = L"\r\n";
 constexpr const wchar_t* kTab = L"\t";
 
@@ -74,22 +81,71 @@
 constexpr const wchar_t* kRunOnceFirst = L"DARiderAr1";
 constexpr const wchar_t* kRunOnceSecond = L"Mirel";
 
-// Passes the inserts on in the order given, so they must follow the order the message expects. The
-// result is a std::wstring, which is what lets the plain pointers kNl and kTab be added to it with
-// +.
+// Passes the inserts on in the order given, so they must follow the order the message expects.
 template <typename... Inserts>
 std::wstring text(std::uint32_t id, const Inserts&... inserts) {
     return FormatMessageLine(id, inserts...);
 }
 
-// A heading, NL, then TAB item NL for each item that is not empty.
+// Puts one reason text together. Every member but take appends to the end of the text and returns
+// the object, so the calls stand in the order of the lines. line and item close the line they
+// write; tabbed and below leave it open, so that a text can end there or go on.
+class ReasonText {
+public:
+    // A line at the margin.
+    ReasonText& line(std::wstring_view s) {
+        out_ += s;
+        return lineBreak();
+    }
+
+    // An indented line.
+    ReasonText& item(std::wstring_view s) { return tabbed(s).lineBreak(); }
+
+    // TAB and the text, without a line break on either side.
+    ReasonText& tabbed(std::wstring_view s) {
+        out_ += kTab;
+        out_ += s;
+        return *this;
+    }
+
+    // An indented text on a new line: the line break comes before it and none follows.
+    ReasonText& below(std::wstring_view s) { return lineBreak().tabbed(s); }
+
+    // Ends the line when it is open; after a closed line it makes an empty one.
+    ReasonText& lineBreak() {
+        out_ += kNl;
+        return *this;
+    }
+
+    // An item for each entry that is not empty, which avoids lines that hold only a TAB. Order and
+    // duplicates are kept.
+    ReasonText& items(const std::vector<std::wstring>& entries) {
+        for (const auto& entry : entries)
+            if (!entry.empty()) item(entry);
+        return *this;
+    }
+
+    // Each entry on a new line as below writes it, empty ones included.
+    ReasonText& belowEach(const std::vector<std::wstring>& entries) {
+        for (const auto& entry : entries) below(entry);
+        return *this;
+    }
+
+    // Hands the finished text out; the object is not used after it.
+    std::wstring take() { return std::move(out_); }
+
+private:
+    std::wstring out_;
+};
+
+// A heading and one indented line below it, both plain messages.
+std::wstring headingAndDetail(std::uint32_t heading, std::uint32_t detail) {
+    return ReasonText().line(text(heading)).item(text(detail)).take();
+}
+
+// A heading and the items that are not empty. If no item is left, the heading line stands alone.
 std::wstring itemBlock(std::uint32_t heading, const std::vector<std::wstring>& items) {
-    std::wstring out = text(heading) + kNl;
-    // Skipping empty items avoids lines that hold only a TAB. If no item is left, the heading line
-    // stands alone; order and duplicates are kept.
-    for (const auto& item : items)
-        if (!item.empty()) out += kTab + item + kNl;
-    return out;
+    return ReasonText().line(text(heading)).items(items).take();
 }
 
 // The platform list and the rest of an OS reason, after the option's title when there is one.
@@ -97,29 +153,29 @@
     // The heading comes first without indentation, because FormatOSMessageForKey may put an
     // option's title, a line break and a TAB right before it. With an empty platform list the
     // "required" line is followed by an empty line, and the installed system is still named.
-    std::wstring out = text(kMsgOsError);
-    out += kNl;
-    out += kTab + text(kMsgOsNotSupported) + kNl + kNl;
-    out += kTab + text(kMsgOsRequired) + kNl;
-    out += platforms + kNl;
-    out += kTab + text(kMsgOsInstalled) + kNl;
-    out += kTab +
-           CAnalysis::FormatCheckMessage(CAnalysis::GetCheckMessageIndex(osLevel), servicePack,
-                                         serverCore) +
-           kNl + kNl;
-    return out;
+    return ReasonText()
+        .line(text(kMsgOsError))
+        .item(text(kMsgOsNotSupported))
+        .lineBreak()
+        .item(text(kMsgOsRequired))
+        .line(platforms)
+        .item(text(kMsgOsInstalled))
+        .item(CAnalysis::FormatCheckMessage(CAnalysis::GetCheckMessageIndex(osLevel), servicePack,
+                                            serverCore))
+        .lineBreak()
+        .take();
 }
 
 // Gives each entry a leading TAB only; the line break after the list as a whole is added by
 // osBody.
 std::wstring platformList(const std::vector<DbKey*>& entries) {
-    std::wstring out;
+    ReasonText out;
     for (DbKey* p : entries) {
         auto entry = asPlatformRequirement(p);
-        out += kTab + CAnalysis::FormatCheckMessage(entry.getOSLevel(), entry.getServicePack(),
-                                                    entry.getServerCore());
-    }
-    return out;
+        out.tabbed(CAnalysis::FormatCheckMessage(entry.getOSLevel(), entry.getServicePack(),
+                                                 entry.getServerCore()));
+    }
+    return out.take();
 }
 
 // Gives null when there is no repository, so callers test the result before they wrap it with
@@ -135,85 +191,94 @@
 // the system-drive one.
 std::wstring CAnalysis::FormatDiskSpaceMessage(int flag, std::uint64_t availableBytes,
                                                std::int64_t requiredMb, std::wstring drive) {
-    std::wstring out = flag == 1 ? text(kMsgDiskDestination, drive) : text(kMsgDiskSystem, drive);
-    out += kNl;
-    out += kNl;
-    out += kTab + text(kMsgDiskRequired) + std::to_wstring(requiredMb) + text(kMsgMb) + kNl;
     // The integer division drops the fraction: 5767168 bytes are 5.5 times 0x100000 and show as 5
     // MB.
-    out += kTab + text(kMsgDiskAvailable) + std::to_wstring(availableBytes / 0x100000) + L" MB";
-    out += kNl;
-    out += kNl;
-    return out;
+    const std::wstring availableMb = std::to_wstring(availableBytes / 0x100000);
+    return ReasonText()
+        .line(flag == 1 ? text(kMsgDiskDestination, drive) : text(kMsgDiskSystem, drive))
+        .lineBreak()
+        .item(text(kMsgDiskRequired) + std::to_wstring(requiredMb) + text(kMsgMb))
+        .item(text(kMsgDiskAvailable) + availableMb + L" MB")
+        .lineBreak()
+        .take();
 }
 
 std::wstring CAnalysis::FormatPathMessage(std::wstring path) {
-    return text(kMsgInvalidPath, path) + kNl + kNl;
+    return ReasonText().line(text(kMsgInvalidPath, path)).lineBreak().take();
 }
 
 // The drive is not an insert of the message; it gets an indented line of its own below it.
 std::wstring CAnalysis::FormatDriveMessage(std::wstring drive) {
-    return text(kMsgNoSuchDrive) + kNl + kTab + drive + kNl;
+    return ReasonText().line(text(kMsgNoSuchDrive)).item(drive).take();
 }
 
 std::wstring CAnalysis::FormatOptionMessage(std::vector<std::wstring> optionTitles,
                                             const DiscoveryInfo*) {
-    std::wstring out = text(kMsgOptionError) + kNl + kNl + text(kMsgOptionText) + kNl + kNl;
     // Without a title that is not empty, the two message lines still come out with nothing listed
     // below them.
-    for (const auto& title : optionTitles)
-        if (!title.empty()) out += kTab + title + kNl;
-    return out;
+    return ReasonText()
+        .line(text(kMsgOptionError))
+        .lineBreak()
+        .line(text(kMsgOptionText))
+        .lineBreak()
+        .items(optionTitles)
+        .take();
 }
 
 std::wstring CAnalysis::FormatMSIServiceMessage() {
-    return text(kMsgMsiServiceError) + kNl + kTab + text(kMsgMsiServiceText) + kNl;
+    return headingAndDetail(kMsgMsiServiceError, kMsgMsiServiceText);
 }
 
 std::wstring CAnalysis::FormatServiceUnreadMessage(std::wstring service) {
-    return text(kMsgServiceUnread, service) + kNl;
+    return ReasonText().line(text(kMsgServiceUnread, service)).take();
 }
 
 std::wstring CAnalysis::FormatNodeServiceMessage() {
-    return text(kMsgNodeServiceError) + kNl + kTab + text(kMsgNodeServiceText) + kNl;
-}
-
+    return headingAndDetail(kMsgNodeServiceError, kMsgNodeServiceText);
+}
+
+// The layout is that of FormatTextList; only the choice of the items is made here.
 std::wstring CAnalysis::FormatProductList(std::vector<std::wstring> products) {
     // An item is listed where it occurs last: keep those that do not occur again further on.
-    std::wstring out = std::wstring(kNl) + kTab;
+    std::vector<std::wstring> listed;
     // For A, B, A the first A is dropped because it occurs again, leaving B, A. For the last item
-    // the search range is empty, so that item is always listed. The parentheses around kTab + *it
-    // are needed: kNl + kTab alone would add two pointers and not compile.
+    // the search range is empty, so that item is always listed.
     for (auto it = products.begin(); it != products.end(); ++it)
-        if (std::find(it + 1, products.end(), *it) == products.end()) out += kNl + (kTab + *it);
-    out += kNl;
-    return out;
+        if (std::find(it + 1, products.end(), *it) == products.end()) listed.push_back(*it);
+    return FormatTextList(std::move(listed));
 }
 
 std::wstring CAnalysis::FormatDriverSigningMessage() {
-    return text(kMsgDriverSigningError) + kNl + kTab + text(kMsgDriverSigningText) + kNl + kNl;
+    return ReasonText()
+        .line(text(kMsgDriverSigningError))
+        .item(text(kMsgDriverSigningText))
+        .lineBreak()
+        .take();
 }
 
 // One flag sets both lines, so they always name opposite widths: nonzero gives a 32-bit computer
 // with 64-bit products, zero a 64-bit computer with 32-bit products.
 std::wstring CAnalysis::FormatArchitectureMessage(int flag) {
-    std::wstring out = text(kMsgArchitectureError) + kNl + kNl + kTab + text(kMsgArchitectureText);
-    out += kNl;
-    out += kNl;
-    out += kTab + text(kMsgArchitectureComputer) + text(flag ? kMsgBits32 : kMsgBits64) + kNl;
-    out += kTab + text(kMsgArchitectureProducts) + text(flag ? kMsgBits64 : kMsgBits32) + kNl;
-    return out;
+    return ReasonText()
+        .line(text(kMsgArchitectureError))
+        .lineBreak()
+        .item(text(kMsgArchitectureText))
+        .lineBreak()
+        .item(text(kMsgArchitectureComputer) + text(flag ? kMsgBits32 : kMsgBits64))
+        .item(text(kMsgArchitectureProducts) + text(flag ? kMsgBits64 : kMsgBits32))
+        .take();
 }
 
 std::wstring CAnalysis::FormatRunOnceMessage(int count, std::wstring program) {
-    // No line break first: the reason's first line is what a verdict shows, and it was empty.
-    std::wstring out = text(kMsgRunOnceError) + kNl + kNl + kTab;
     // Any count below 2, zero included, names the caller's program. From 2 on the program argument
     // is ignored and the two fixed names are the inserts.
-    out += count < 2 ? text(kMsgRunOnceProgram, program)
-                     : text(kMsgRunOncePrograms, std::wstring(kRunOnceFirst),
-                            std::wstring(kRunOnceSecond));
-    return out;
+    const std::wstring named = count < 2
+                                   ? text(kMsgRunOnceProgram, program)
+                                   : text(kMsgRunOncePrograms, std::wstring(kRunOnceFirst),
+                                          std::wstring(kRunOnceSecond));
+    // No line break first: the reason's first line is what a verdict shows. The last line stays
+    // open.
+    return ReasonText().line(text(kMsgRunOnceError)).lineBreak().tabbed(named).take();
 }
 
 // A null key still gives a full reason, only with an empty platform list. The key's own
@@ -221,12 +286,13 @@
 std::wstring CAnalysis::FormatOSMessageForKey(const DbKey* key, int osLevel, int servicePack,
                                               int serverCore) {
     if (!key) return osBody({}, osLevel, servicePack, serverCore);
-    std::wstring out;
+    const std::wstring body =
+        osBody(FormatPlatformListForKey(key), osLevel, servicePack, serverCore);
+    if (keyacc::readInt(*key, kKeyTypeProperty, kKeyTypeSolution) != kKeyTypeSolutionOption)
+        return body;
     // Only a solution option is named in the text: its title makes the first line, and the TAB
     // after it indents the heading that osBody begins with.
-    if (keyacc::readInt(*key, kKeyTypeProperty, kKeyTypeSolution) == kKeyTypeSolutionOption)
-        out = solution_option::getDisplayTitle(*key) + kNl + kTab;
-    return out + osBody(FormatPlatformListForKey(key), osLevel, servicePack, serverCore);
+    return ReasonText().line(solution_option::getDisplayTitle(*key)).tabbed(body).take();
 }
 
 // An id that finds no solution leaves the platform list empty; the headings and the installed
@@ -250,33 +316,38 @@
 // The required number is the fixed text 2 and not a parameter, so a change of the rule in the
 // check that calls this has to be made here too.
 std::wstring CAnalysis::FormatNICMessage(int available) {
-    std::wstring out = text(kMsgNotEnoughNics) + kNl;
-    out += kTab + text(kMsgNicsRequired) + L"2" + kNl;
-    out += kTab + text(kMsgNicsAvailable) + std::to_wstring(available) + kNl + kNl;
-    return out;
+    return ReasonText()
+        .line(text(kMsgNotEnoughNics))
+        .item(text(kMsgNicsRequired) + L"2")
+        .item(text(kMsgNicsAvailable) + std::to_wstring(available))
+        .lineBreak()
+        .take();
 }
 
 std::wstring CAnalysis::FormatClusterExistsMessage() {
-    return text(kMsgClusterExists) + kNl + kTab + text(kMsgClusterExistsText) + kNl;
+    return headingAndDetail(kMsgClusterExists, kMsgClusterExistsText);
 }
 
 std::wstring CAnalysis::FormatClusterMissingMessage() {
-    return text(kMsgClusterMissing) + kNl + kTab + text(kMsgClusterMissingText) + kNl;
-}
-
+    return headingAndDetail(kMsgClusterMissing, kMsgClusterMissingText);
+}
+
+// The one message serves as the heading and as the line below it.
 std::wstring CAnalysis::FormatConsoleWarningMessage() {
-    return text(kMsgConsoleWarning) + kNl + kTab + text(kMsgConsoleWarning) + kNl;
+    return headingAndDetail(kMsgConsoleWarning, kMsgConsoleWarning);
 }
 
 // Kind 1 gives the upgrade-together text, kind 2 the NRP text and kind 3 both, in that order. Any
 // other kind leaves only the warning heading and an indented empty line.
 std::wstring CAnalysis::FormatClusterWarningMessage(int kind) {
-    std::wstring out = text(kMsgWarning) + kNl + kNl + kTab;
-    if (kind == 1 || kind == 3) out += text(kMsgClusterUpgradeTogether);
-    // Separates the two texts of kind 3 by an empty line and indents the second like the first.
-    if (kind == 3) out += std::wstring(kNl) + kNl + kTab;
-    if (kind == 2 || kind == 3) out += text(kMsgNrpConfiguration);
-    return out + kNl;
+    ReasonText out;
+    out.line(text(kMsgWarning)).lineBreak();
+    if (kind == 1 || kind == 3) out.item(text(kMsgClusterUpgradeTogether));
+    // Separates the two texts of kind 3 by an empty line.
+    if (kind == 3) out.lineBreak();
+    if (kind == 2 || kind == 3) out.item(text(kMsgNrpConfiguration));
+    if (kind < 1 || kind > 3) out.item({});
+    return out.take();
 }
 
 std::wstring CAnalysis::FormatUninstallMissingMessage(std::vector<std::wstring> items) {
@@ -295,9 +366,10 @@
 // alternatives. When the solution is not found the text ends after the heading.
 std::wstring CAnalysis::FormatUpgradeFromMessage(std::wstring solutionId,
                                                  std::vector<std::wstring> items) {
-    std::wstring out = kNl;
-    for (const auto& item : items) out += kNl + (kTab + item);
-    out += std::wstring(kNl) + kNl + kTab + text(kMsgUpgradeFrom) + kNl;
+    ReasonText out;
+    out.lineBreak().belowEach(items);
+    // The first break ends the line of the last item, the second makes an empty line.
+    out.lineBreak().lineBreak().item(text(kMsgUpgradeFrom));
     DbKey* solution = solutionOf(solutionId);
     bool first = true;
     // The conditional yields a vector of its own, which the loop keeps alive until it ends; an
@@ -305,21 +377,21 @@
     for (DbKey* p : solution ? asSolution(solution).getProducts(2, 10) : std::vector<DbKey*>{}) {
         // The separator goes before every product but the first, so two products read P1, or, P2,
         // with no "or" left hanging at the end.
-        if (!first) out += std::wstring(kNl) + kNl + kTab + text(kMsgOr) + kNl;
+        if (!first) out.lineBreak().lineBreak().item(text(kMsgOr));
         first = false;
-        out += kNl + (kTab + asProduct(p).getDisplayTitle());
-    }
-    return out + kNl;
+        out.below(asProduct(p).getDisplayTitle());
+    }
+    return out.lineBreak().take();
 }
 
 // The line break comes before the text and none follows, so calls can be chained to add line after
 // line.
-std::wstring CAnalysis::FormatTextLine(std::wstring line) { return kNl + (kTab + line); }
+std::wstring CAnalysis::FormatTextLine(std::wstring line) {
+    return ReasonText().below(line).take();
+}
 
 // Unlike itemBlock this keeps empty items, each as a line with only a TAB. An empty list still
 // gives two line breaks with a TAB between them.
 std::wstring CAnalysis::FormatTextList(std::vector<std::wstring> items) {
-    std::wstring out = std::wstring(kNl) + kTab;
-    for (const auto& item : items) out += kNl + (kTab + item);
-    return out + kNl;
-}
+    return ReasonText().below({}).belowEach(items).lineBreak().take();
+}
